The command-line tests state general rules in a comment: the home is checked before the arguments, the first argument that settles the run wins, and a value option refuses another option as its value. The table backs these rules only with a few hand-picked rows, so a regression in another combination could pass unnoticed. Please test the rules across representative combinations of options and home states, without losing any present check. Also cover an empty QUORVEL_HOME entry ahead of a valid one, and check stdout when the modules directory holds only files.

The comment above the table makes three general claims. The home is checked before the arguments, arguments are taken from left to right until one settles the run, and a value option refuses `--api`, `--abi` or another value option as its value. These are rules about combinations, but a table row can only pin one combination at a time. A row proves its own command line and says nothing about its neighbours.

The refusal rule shows the gap best. Three rows cover it: `--old` followed by `--api`, `--new` followed by `--old a.qvo`, and `--import-path` followed by `--abi`. A fourth row puts `--new` at the end of the line. If the parser compared the next word against a separate list for each option, one of those lists could lose an entry and these rows would still pass.

Take `--import-path --new b.qvo` as an example. None of the refusal rows runs it, so they would not notice if `--import-path` began to swallow `--new` as a path. With the sweep in place, the expectation is an empty stdout, the `Option that requires an argument: --import-path` line on stderr after the `ERROR` prefix, and status 1.

I could simply add more rows, but each refusal row takes six lines in the present layout, and fifteen of them would bury the cases that are interesting for other reasons. The expected text also depends only on the first option, so it is better computed than typed. Nested loops over options and followers state the rule directly, and a new option then costs one entry in a list.

For the refusal sweep I use the three value options and six continuations: nothing at all, each of the two flags, and each value option with a value of its own. An option followed by itself is skipped, because the comment speaks of another value option and I do not want to assert more than it promises. That leaves fifteen command lines. They include the three refusal rows exactly, down to the trailing `a.qvo` after `--new --old`, so those rows can leave the table without a check being lost.

The row with `--new` at the end stays in the table. It has `--old a.qvo` in front of the dangling option, and the sweep always starts with the option under test, so the two are not the same input. The rows for an option given twice stay as well, with their arguments and expected text unchanged.

The left-to-right rule gets a sweep over pairs. I pick five short command lines that each settle a run on their own: `-h`, `-v`, the illegal word `foo`, `--old --api`, and `--new` given twice. I join each of them with each of the five, itself included, and expect the result of the first one in full. For `-v foo` that means `VERSION` on stdout, nothing on stderr and status 0, while `foo -v` must give `TRY` on stdout, the illegal-option line on stderr and status 1.

Checking both orders matters here. A parser that scanned for `-v` before doing anything else would satisfy `-v foo` and break `foo -v`, whereas one that collected all errors first would do the reverse. Testing a pair in one direction only leaves one of these mistakes free.

The home rule is a product of states and command lines. The three unusable states are an absent variable, a directory that does not exist and an empty value. The first must give `NO_HOME` and the other two `NO_REAL_HOME`, whatever the arguments are. I run each state against eight command lines, among them an illegal word, a dangling `--old`, a repeated option, a path without the right ending and a complete pair of paths. In each case stdout must be empty, which also shows that neither the usage text nor the `TRY` line leaks out before the home check.

All of these tests compare the same three things, so I want one function that does it. `ProcessResult` already holds `out`, `err` and `status`, and it can serve as the expected value too, so no second structure is needed. The table's loop can use the same function and keep its `SCOPED_TRACE` with the row name. The checks remain `EXPECT_EQ`, so a failing row still does not stop the loop.

Two stderr texts are now needed in both the table and the sweeps, namely the missing-argument line and the used-more-than-once line. I give each a small function next to `CannotLoad`, which already follows that pattern. The wording then lives in one place, and the remaining rows that need it fit on one line each.

A sweep is only useful if a failure says which combination broke. The file already relies on `SCOPED_TRACE`, and GoogleTest's `PrintToString` renders a vector of strings with quotes. I trace the argument list in each new loop, and in the home test the environment entries as well. That is enough to repeat a failing run by hand.

Two smaller gaps are of the same kind. The raw environment rows check that the first of two `QUORVEL_HOME` entries decides, but the failing first entry is always a nonexistent path. An empty value is a likelier place for a fallback to creep in, because code often treats empty as unset. So `QUORVEL_HOME=` ahead of the valid entry should give `NO_REAL_HOME` and status 1. In the modules directory test, the step with only a file in `modules` compares stderr and status but not stdout, so an extra message on stdout would slip through; it should expect `LOAD_HINT` like the step for the missing directory.

The cost is process count: the three sweeps start 24, 15 and 25 runs. Most of them should end in the home check or the argument parser before any interface file is opened, so I expect them to be cheap. The expectations come from the rules the comment states, and if the program breaks one of them in some combination, that is what these tests are meant to show.

@@ -57,6 +57,16 @@
 {
     return ERROR + "cannot open interface file '" + path + "'\n" + ERROR + "Cannot load file " + path + "\n";
 }
+// Printed when a value option is the last argument or is followed by another option. Nothing goes
+// to stdout with it, and the same holds for UsedTwice.
+std::string NeedsArgument(const std::string& option)
+{
+    return ERROR + "Option that requires an argument: " + option + "\n";
+}
+std::string UsedTwice(const std::string& option)
+{
+    return ERROR + "Argument: " + option + ", used more than once!\n";
+}
 // Goes to stdout, although the "Illegal option" line it accompanies goes to stderr.
 const std::string TRY = "Try: 'qvcompat -h' for more information.\n";
 // Holds the version and the target triple, so a build that reports another of either fails the
@@ -88,6 +98,14 @@
     std::string err;
     int status;
 };
+
+// Compares all that a run leaves behind. The caller's SCOPED_TRACE tells which run it was.
+void ExpectResult(const ProcessResult& actual, const ProcessResult& expected)
+{
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 // GoogleTest builds a new fixture object for each test, so what one test writes below `home` is
 // not seen by another.
@@ -111,6 +129,8 @@
 TEST_F(CliProcessTest, CommandLineTable)
 {
     const std::string usage = Usage();
+    // The rows are samples of the rules below; the three tests after this one go through
+    // combinations of them.
     // The home is checked before the arguments, so even -h and -v fail without one. Arguments are
     // then taken from left to right, and the first that settles the run wins: `--old a.qvo -v`
     // prints the version, `foo -v` reports foo. A value option refuses --api, --abi or another
@@ -134,42 +154,9 @@
         {"empty argument is illegal", Home::VALID, {""}, TRY, ERROR + "Illegal option: \n", 1},
         {"version word with suffix", Home::VALID, {"-vx"}, TRY, ERROR + "Illegal option: -vx\n", 1},
         {"version option is a value", Home::VALID, {"--old", "-v", "--new", "b.qvo"}, usage, OLD_MISSING, 1},
-        {"value option before flag",
-         Home::VALID,
-         {"--old", "--api"},
-         "",
-         ERROR + "Option that requires an argument: --old\n",
-         1},
-        {"value option before value option",
-         Home::VALID,
-         {"--new", "--old", "a.qvo"},
-         "",
-         ERROR + "Option that requires an argument: --new\n",
-         1},
-        {"value option last",
-         Home::VALID,
-         {"--old", "a.qvo", "--new"},
-         "",
-         ERROR + "Option that requires an argument: --new\n",
-         1},
-        {"import path without value",
-         Home::VALID,
-         {"--import-path", "--abi"},
-         "",
-         ERROR + "Option that requires an argument: --import-path\n",
-         1},
-        {"old given twice",
-         Home::VALID,
-         {"--old", "a.qvo", "--old", "b.qvo"},
-         "",
-         ERROR + "Argument: --old, used more than once!\n",
-         1},
-        {"new given twice",
-         Home::VALID,
-         {"--new", "a.qvo", "--api", "--new", "b.qvo"},
-         "",
-         ERROR + "Argument: --new, used more than once!\n",
-         1},
+        {"value option last", Home::VALID, {"--old", "a.qvo", "--new"}, "", NeedsArgument("--new"), 1},
+        {"old given twice", Home::VALID, {"--old", "a.qvo", "--old", "b.qvo"}, "", UsedTwice("--old"), 1},
+        {"new given twice", Home::VALID, {"--new", "a.qvo", "--api", "--new", "b.qvo"}, "", UsedTwice("--new"), 1},
         {"empty first old value",
          Home::VALID,
          {"--old", "", "--old", "a.qvo", "--new", "b.qvo"},
@@ -206,10 +193,79 @@
         // Adds the row's name to a failure message. The EXPECT checks do not stop the loop, so one
         // run shows every failing row.
         SCOPED_TRACE(c.name);
-        ProcessResult r = RunQvCompat(c.args, EnvFor(c.home));
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        ExpectResult(RunQvCompat(c.args, EnvFor(c.home)), {c.out, c.err, c.status});
+    }
+}
+
+TEST_F(CliProcessTest, UnusableHomeWinsOverTheArguments)
+{
+    // Command lines that would print the usage or the version, fail in different ways, or go on to
+    // the load if the home were valid.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"-h"},
+        {"-v"},
+        {"foo"},
+        {"--old"},
+        {"--old", "a.qvo", "--old", "b.qvo"},
+        {"--old", "a", "--new", "b"},
+        {"--old", "a.qvo", "--new", "b.qvo"},
+    };
+    const std::pair<Home, std::string> homes[] = {
+        {Home::ABSENT, NO_HOME}, {Home::MISSING_DIR, NO_REAL_HOME}, {Home::EMPTY_VALUE, NO_REAL_HOME}};
+    for (const auto& [state, message] : homes) {
+        const std::vector<std::string> env = EnvFor(state);
+        SCOPED_TRACE(testing::PrintToString(env));
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectResult(RunQvCompat(args, env), {"", message, 1});
+        }
+    }
+}
+
+TEST_F(CliProcessTest, ValueOptionsRefuseOtherOptionsAsValues)
+{
+    const std::string valueOptions[] = {"--old", "--new", "--import-path"};
+    // What stands after the value option: nothing, a flag, or a value option with its own value.
+    const std::vector<std::vector<std::string>> followers = {
+        {}, {"--api"}, {"--abi"}, {"--old", "a.qvo"}, {"--new", "b.qvo"}, {"--import-path", "x"}};
+    for (const auto& option : valueOptions) {
+        for (const auto& follower : followers) {
+            // The rule speaks of another option, so an option before itself is left out.
+            if (!follower.empty() && follower.front() == option) {
+                continue;
+            }
+            std::vector<std::string> args = {option};
+            args.insert(args.end(), follower.begin(), follower.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectResult(RunQvCompat(args, EnvFor(Home::VALID)), {"", NeedsArgument(option), 1});
+        }
+    }
+}
+
+TEST_F(CliProcessTest, FirstSettlingArgumentsWin)
+{
+    // Arguments that settle a run by themselves, with the result they lead to.
+    struct Settling {
+        std::vector<std::string> args;
+        ProcessResult expected;
+    };
+    const Settling settling[] = {
+        {{"-h"}, {Usage(), "", 0}},
+        {{"-v"}, {VERSION, "", 0}},
+        {{"foo"}, {TRY, ERROR + "Illegal option: foo\n", 1}},
+        {{"--old", "--api"}, {"", NeedsArgument("--old"), 1}},
+        {{"--new", "a.qvo", "--new", "b.qvo"}, {"", UsedTwice("--new"), 1}},
+    };
+    // Both orders of each pair are run, so neither kind of argument can be looked for ahead of the
+    // others.
+    for (const auto& first : settling) {
+        for (const auto& second : settling) {
+            std::vector<std::string> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectResult(RunQvCompat(args, EnvFor(Home::VALID)), first.expected);
+        }
     }
 }
 
@@ -231,6 +287,7 @@
         {"bare name counts as absent", {"QUORVEL_HOME"}, NO_HOME, 1},
         {"bare name before a valid entry", {"QUORVEL_HOME", "", valid}, "", 0},
         {"first of two entries counts (bad first)", {"QUORVEL_HOME=/nonexistent/qv", valid}, NO_REAL_HOME, 1},
+        {"first of two entries counts (empty first)", {"QUORVEL_HOME=", valid}, NO_REAL_HOME, 1},
         {"first of two entries counts (good first)", {valid, "QUORVEL_HOME=/nonexistent/qv"}, "", 0},
         {"other names do not count", {"QUORVEL_HOMEX=" + home.path.string(), "quorvel_home=/"}, NO_HOME, 1},
     };
@@ -262,6 +319,7 @@
     // Modules directory with files only, then with a subdirectory, then with a symbolic-link loop.
     home.Write("modules/file", "x");
     r = RunQvCompat(args, {homeEntry, "QUORVEL_PATH=/p"});
+    EXPECT_EQ(r.out, LOAD_HINT);
     EXPECT_EQ(r.err, CannotLoad("a.qvo"));
     EXPECT_EQ(r.status, 1);
     // Creates one level only, so it relies on `modules` existing from the file written above.
